Reading a table forwards costs one read of the file per block, but other ordinary uses do not. Stepping backwards reads a fresh block for almost every record. So does changing records one after another, because each in-place update throws away what was read. Looking up or changing an older record also forces out appended records before a block of them has gathered, and counting uncounted records on opening seeks to each one. These uses should work block by block too, with the same records and file contents. A failed in-place write should be reported by update() itself.

The table keeps one block of records in m_block, and loadRecord() serves a record from it when it can. When it cannot, the new block always starts at the wanted record and runs upwards. That suits a caller that goes from the first record to the last and nobody else. I want the same block to serve the other ways callers move and edit, without changing what they get.

Take a table of 10000 records of 100 bytes, where a block holds 262144 / 100 = 2621 records. moveLast() from the front loads record 9999 alone, since only one record is left from there. movePrevious() then asks for 9998, which lies below m_blockFirst, so records 9998 and 9999 are read. The step to 9997 reads three records, and so on until each step reads a full 2621. Walking back over the whole table takes 10000 reads, and all but the first record of each later block has just been read before.

Changing records in place has the same cost for a different reason. update() clears m_block so that a later move does not see the old bytes. In a loop of setDeleted(), update() and moveNext() over the same table, every move therefore finds an empty block and reads up to 262100 bytes. That adds up to over two gigabytes for a table of about one megabyte.

The third cost concerns appends. loadRecord() calls flushAppends() on any miss, and the in-place branch of update() calls it as well, whichever record is concerned. A caller that appends a record and then looks up or changes an older one gets its appends written singly instead of in blocks. The flush is needed only when the wanted record is itself among the pending ones.

For backward steps I place the block around the record instead of above it. If a block is held and the wanted record lies below it by at most one block, the new block puts most of its records below the wanted one. Walking back from 9999 in the example, the miss at 9998 loads 8033 to 9999, and further misses come at 8032, 6066, 4100, 2134 and 168. That is seven reads with the first one, instead of 10000.

Ending the new block exactly at the old one would save a little more, but it has a trap. A caller that goes back one record over a block boundary and then forward again would load a full block on every crossing. Today that pattern settles down, because the block starting at the lower record also covers the upper one. I therefore keep a quarter of the block, 655 records in the example, above the wanted record. A jump further back than one block still starts its block at the record, since the caller probably reads on from there.

The direction test must not trust m_blockFirst alone. An empty block covers nothing, yet m_blockFirst may still hold a value from an earlier read. The placement therefore counts as a backward step only when the held range has at least one record. The result is clamped at record 0 and at the number of records in the file, so a step back near the start still fills a whole block where the table has enough records.

For in-place changes I write the record to the file and then copy the same bytes over its place in m_block, if the block covers it. The loop over 10000 records then reads at 0, 2621, 5242 and 7863, four times in all. The current record is safe throughout, because makeEditable() has already put it in m_edit. If the write fails, I do clear the block, since the file's contents are then uncertain and the next move should read them afresh.

Keeping the block has one consequence for errors. QFile buffers a small write, so a failure can stay hidden until the next seek. Today the move after an update seeks, because the block is gone, and the failure turns up there. With the block kept, that move may not touch the file at all. I therefore flush the QFile as part of the in-place write, so that update() returns false for its own failure. This should not add a system call in the loop, because the next seek would have flushed the same bytes.

A changed record that is still pending needs no file access. Its place in m_pending is m_position minus the first pending record, m_count - m_pendingRecords, and overwriting it there gives the same file in the end. With 12 records counted and 2 pending, records 10 and 11 are in memory, and an update at position 11 goes to index 1 of m_pending. An update at position 4 goes to the file and leaves both pending, since the two areas do not overlap.

Reading around pending records requires a tighter bound. The block may take only records already in the file, so its length is limited by m_count - m_pendingRecords, where today it is m_count after a flush. When the wanted record is itself pending, loadRecord() flushes first, as it does now. I considered pointing m_record straight into m_pending, but a view obtained from fieldBytes() would then dangle once a later append reallocates that buffer, whereas today it stays in m_block. Keeping the flush for that case is the safer choice.

On opening, countRecords() looks for records beyond the header's count with a seek and a getChar() each. I read them in blocks too and test the first byte of each record in memory. For a count of 40 over 43 held records, it reads three records once and stops at the first that begins with the end mark. If the read comes back short, the count stops with the bytes that arrived, which matches the present loop's stop at the first byte it cannot get.

I also considered gathering in-place changes in the block and writing them when it is replaced. That would need to remember which records are unwritten and would delay errors, while update() is declared to return false on a failed write. One write per changed record is acceptable; one block read per changed record is not. The comments that describe when the block changes and when appends are written have to follow the new behaviour.

Tests should compare contents, since nothing public counts reads. One should walk back from the last record over a table larger than a block, cross a boundary in both directions and check every record. Another should change each record in place, move away and return, and check the bytes before and after reopening. A third should mix appends with reads and changes of older records and with a second update() of the record just appended. Opening tables with more uncounted records than a block holds, with and without an end mark among them, pins down the counting.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a dBASE table through one current record held as raw bytes. Opening parses the
- * header into fields and a record count; moving then points the current record into a block read
- * ahead, and the first edit copies it into a buffer of its own. Edits reach the file through
- * update(): a changed record is written in place, while new ones gather in memory until a block is
- * full or the file is needed for something else. For an open table, the header's count and date
- * and the end mark are written by close().
+ * header into fields and a record count; moving then points the current record into a block of
+ * records read at once, and the first edit copies it into a buffer of its own. Edits reach the file
+ * through update(): a changed record is written in place, in the file and in the block, while new
+ * ones gather in memory until a block is full, one of them is moved to or the table is closed. For
+ * an open table, the header's count and date and the end mark are written by close().
  */
 #include "platform/DbfTable.h"
 
@@ -26,6 +26,9 @@
 constexpr std::array<quint8, 5> ReadableVersions = {0x03, 0x83, 0x8B, 0xF5, 0x30};
 // Enough records read or written at once that a table is streamed, not fetched record by record.
 constexpr qint64 BlockBytes = 256 * 1024;
+// One part in this many of a block read on a step back lies above the wanted record, so that going
+// to and fro over the edge of a block does not read a new one each time.
+constexpr qint64 PartAbove = 4;
 
 // Put together byte by byte, so the result does not depend on the host's byte order or on
 // alignment. The uchar casts keep a byte such as 0xFF from being sign-extended where char is
@@ -69,6 +72,42 @@
 {
     return !name.isEmpty() && name.size() < NameSlot &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The whole records one block takes: 262144 / 100 = 2621 of 100 bytes each, and at least one.
+qint64 blockCapacity(int recordLength)
+{
+    return std::max<qint64>(1, BlockBytes / recordLength);
+}
+
+// The records from first to first + records - 1; none when records is 0.
+struct RecordRange
+{
+    qint64 first = 0;
+    qint64 records = 0;
+
+    bool contains(qint64 record) const { return record >= first && record < first + records; }
+};
+
+// The block to read for a record outside the one held now. onFile is the number of records in the
+// file, and record is below it.
+RecordRange blockFor(qint64 record, const RecordRange& held, qint64 onFile, int recordLength)
+{
+    const qint64 capacity = blockCapacity(recordLength);
+    qint64 first = record;
+    // A record shortly before the held block means that the caller is going backwards, so most of
+    // the new block lies below the record. With 2621 records to a block, 655 of them lie above it:
+    // a step back to record 8032 reads 6067 to 8687. Any other move reads upwards from the record.
+    const bool goingBack = held.records > 0 && record < held.first && held.first - record <= capacity;
+    if (goingBack)
+        first = std::max<qint64>(0, record + 1 - (capacity - capacity / PartAbove));
+    return {first, std::min(capacity, onFile - first)};
+}
+
+// Overwrites one record among several of the same length that lie one behind the other.
+void putRecord(QByteArray& records, qint64 index, const QByteArray& record)
+{
+    std::copy(record.begin(), record.end(), records.data() + index * record.size());
 }
 
 } // namespace
@@ -265,9 +304,22 @@
     // three.
     m_count = std::min(headerCount, held);
     // Records a writer appended without counting them; an end mark where a record would start ends them.
-    char first = 0;
-    while (m_count < held && m_file.seek(recordOffset(m_count)) && m_file.getChar(&first) && first != EndMark)
-        ++m_count;
+    // They are read a block at a time, as there can be as many as the whole table.
+    QByteArray uncounted;
+    while (m_count < held) {
+        const qint64 records = std::min(blockCapacity(m_recordLength), held - m_count);
+        uncounted.resize(records * m_recordLength);
+        const qint64 got =
+            m_file.seek(recordOffset(m_count)) ? m_file.read(uncounted.data(), uncounted.size()) : 0;
+        for (qint64 at = 0; at < got; at += m_recordLength) {
+            if (uncounted[at] == EndMark)
+                return;
+            ++m_count;
+        }
+        // Also reached with -1 for a failed read: the count stops at what could be read.
+        if (got < uncounted.size())
+            return;
+    }
 }
 
 int DbfTable::fieldIndex(QByteArrayView name) const
@@ -282,18 +334,20 @@
 // enough to force a fresh read.
 bool DbfTable::loadRecord(qint64 record)
 {
-    const qint64 inBlock = m_block.size() / m_recordLength;
-    if (record < m_blockFirst || record >= m_blockFirst + inBlock) {
-        // The wanted record may still be waiting in m_pending, beyond the end of the file, so
-        // appends are written before reading.
-        if (!flushAppends())
+    const RecordRange held = {m_blockFirst, m_block.size() / m_recordLength};
+    if (!held.contains(record)) {
+        // A record still waiting in m_pending lies beyond the end of the file, so the appends are
+        // written before it is read. For any other record they go on gathering.
+        if (record >= m_count - m_pendingRecords && !flushAppends())
             return false;
-        // At least one record, and none past the last: with 100-byte records a block takes 262144
-        // / 100 = 2621 of them.
-        const qint64 records = std::min(std::max<qint64>(1, BlockBytes / m_recordLength), m_count - record);
-        m_block.resize(records * m_recordLength);
-        m_blockFirst = record;
-        if (!m_file.seek(recordOffset(record)) || m_file.read(m_block.data(), m_block.size()) != m_block.size()) {
+        // Counted after the flush, which leaves nothing pending. The block takes only records that
+        // are in the file: with a count of 12 and 2 records pending, it ends at record 9.
+        const qint64 onFile = m_count - m_pendingRecords;
+        const RecordRange wanted = blockFor(record, held, onFile, m_recordLength);
+        m_block.resize(wanted.records * m_recordLength);
+        m_blockFirst = wanted.first;
+        if (!m_file.seek(recordOffset(wanted.first)) ||
+            m_file.read(m_block.data(), m_block.size()) != m_block.size()) {
             m_block.clear();
             return fail(m_file.errorString());
         }
@@ -305,7 +359,8 @@
 void DbfTable::makeEditable()
 {
     // The address tells whether the record is already in m_edit. If so, earlier edits are kept;
-    // otherwise it is copied out of the block, which itself is not altered.
+    // otherwise it is copied out of the block, whose own bytes change only when update() has
+    // written the record. A move away and back without update() thus finds the old bytes.
     if (m_record.data() != m_edit.constData())
         m_edit = m_record.toByteArray();
     m_record = QByteArrayView(m_edit.data(), m_edit.size());
@@ -385,24 +440,39 @@
         m_pending.append(QByteArrayView(m_edit));
         ++m_pendingRecords;
         // The new record takes the old count as its position: with 10 records it becomes number 10
-        // and the count 11. The count must grow together with m_pendingRecords, as flushAppends()
-        // works out its place in the file from both.
+        // and the count 11. The count must grow together with m_pendingRecords, as the difference
+        // of the two is the number of records in the file: flushAppends() writes from there on,
+        // and loadRecord() and the code below tell by it whether a record is still in memory.
         m_position = m_count++;
         m_isNew = false;
         return m_pending.size() < BlockBytes || flushAppends();
     }
-    // The block may hold this record's old bytes, so it is dropped and a later move reads the file
-    // again. The current record is not lost, since makeEditable() has moved it to m_edit.
-    m_block.clear();
-    // The record being changed may itself be an append still in memory; it has to be in the file
-    // before it is overwritten there.
-    if (!flushAppends())
-        return false;
-    if (!m_file.seek(recordOffset(m_position)) || m_file.write(m_edit) != m_edit.size())
+    // An append still in memory is changed there and reaches the file with the others. With a count
+    // of 12 and 2 records pending, record 11 is the one at index 1 of m_pending.
+    const qint64 onFile = m_count - m_pendingRecords;
+    if (m_position >= onFile) {
+        putRecord(m_pending, m_position - onFile, m_edit);
+        return true;
+    }
+    // The pending appends can stay where they are, since their place in the file lies behind this
+    // record. The flush makes a failed write known here: the next move may be served from the block
+    // and would not come across it.
+    if (!m_file.seek(recordOffset(m_position)) || m_file.write(m_edit) != m_edit.size() || !m_file.flush()) {
+        // What the file holds now is uncertain, so a later move has to read it again. The current
+        // record is not lost, since makeEditable() has moved it to m_edit.
+        m_block.clear();
         return fail(m_file.errorString());
+    }
+    // The block gets the new bytes as well. It can then be kept, and changing one record after
+    // another does not read a block for each.
+    const RecordRange held = {m_blockFirst, m_block.size() / m_recordLength};
+    if (held.contains(m_position))
+        putRecord(m_block, m_position - held.first, m_edit);
     return true;
 }
 
+// Needed when a block of appends is full, when one of them is to be read, and before closing. The
+// block read from the file stays valid, as it holds only records that come before the pending ones.
 bool DbfTable::flushAppends()
 {
     if (m_pending.isEmpty())
